The apply step tests leave several promises of the step unchecked. A denied rename is only seen failing for good, so neither a recovery after some denials nor the length of the retry pauses is pinned. The process wait ignores its pid, so waiting on the wrong process would go unnoticed. Please cover these, along with an error that must not be retried, the order of listed names past an unreadable entry, an unopenable folder, a package cut short, and folder links being counted and removed. All existing checks must stay.

I start with the retry rule, because it is the most intricate promise and the least tested one. The header says that move_with_retry makes up to 10 renames, 1 s apart, while the target answers access denied. The existing roll-back case denies the rename of the new "ui" folder every time and then expects sleeps.size() to be 9. That pins how many pauses occur, but neither how long each one is nor how many renames were tried.

The more useful half of the rule is missing altogether. Retries exist so that a file or folder held open for a moment does not ruin an update. A case where the denial goes away after a few tries is therefore the one that shows the retries paying off. An implementation that slept nine times and never tried the rename again would still satisfy a size of 9, although it would be useless to the user.

To express a temporary denial, the test has to know how often a rename was tried. The fixture's rename wrapper asks deny about the source path and then either answers "Acceso denegado." or calls the real rename, but it keeps no record of the call. I let the wrapper count tries per source path in a map named attempts. The count goes up before deny is consulted, so a deny function can read the number of the current try, starting at 1.

The alternative is a counter inside each lambda that needs one. That would work for a single case, but the roll-back case and the direct tests of move_with_retry want the same number, and a denial that always answers true has no reason to count anything. One map in the fixture serves all of them. Keying it by source path also fits deny, which is asked about the same path.

As a concrete example, take a source folder with qvaudio.exe and ui/index.html, where the rename of "ui" is denied while attempts for it is at most 2. Tries 1 and 2 are refused and try 3 goes through. The new test expects attempts to be 3, sleeps to hold two entries of 1000 ms, ok to be true and index.html to read "new ui". The request has pid 0, so no opening pause joins those two entries. The log must not speak of restoring the previous version.

For the permanent denial I call move_with_retry directly with a deny that always answers true. The expected result is 10 tries, nine pauses of exactly one second, and an error that keeps the kind permission_denied and the text "Acceso denegado.". If the pause shrank to 100 ms, the present size check would still pass with 9, while the comparison against nine entries of one second fails. The source file must also still hold its content, and the target must not exist. In the roll-back case I add the expectation of 10 tries beside the 9 pauses.

The retry must also be limited to access denied. A rename from a path that does not exist fails with not_found, and waiting cannot help there. The test expects one try and no pause for it. It then writes both files and moves again, which checks that an existing target is replaced at the first try, so attempts for that source reads 2 in total. This uses the real rename behind the wrapper, so the error kind comes from the system and not from a fake.

The second weakness is the process wait. The fixture's wait_process drops both parameters and returns false. The package case uses pid 4242, and its only trace of that pid is a pause of 1500 ms. If the step waited on another pid, or did not wait at all but still paused, that case would pass today. I record each pid in a vector named waited. The package case then expects exactly 4242 in it, and the folder case, whose comment already says that pid 0 means no wait and no pause, finally checks the first half of that remark.

The listing helper is easiest to test through a replaced read_dir. Creating real files would leave the order to the file system, so a missing sort could pass by luck. I feed it "ñu.txt", an unreadable entry, "alfa.txt" and "Zeta.txt", in that order. Sorting by UTF-8 bytes gives "Zeta.txt", "alfa.txt", "ñu.txt", because Z is 0x5A, a is 0x61 and ñ begins with 0xC3. A sort that ignores case or follows a locale would put "alfa.txt" first. The unreadable entry must come back separately with its own text.

A folder that cannot be opened is a different condition from an entry that cannot be read, and DirNames has a field for each. For that half of the test I put the real read_dir_entries back and list a folder that does not exist. I only require that error is set and that names is empty. The exact system text differs between platforms, so pinning it would add nothing.

For packages, the neighbouring case covers a forbidden entry name, but nothing there covers a file that was cut short. The zip end record that stored_zip writes is 22 bytes long, so I drop that many bytes from the end of an otherwise good archive. Without the end record there is no way to find the directory. The test expects ok to be false, the old executable and page to be intact, no "lib" folder, and the old program to be started with "--no-elevate" alone. I leave the error text open, since it belongs to the zip reader.

Links need a real link, because the promise concerns what happens to the target on disk. A fake is_link that answers true for an ordinary folder would leave a folder with content where the removal expects a link, and that tests the wrong thing. The fixture's installation holds five files. With a link in "ui" that points to a folder of two files, count_files must say 6, not 7. After remove_entry_tree on "ui", both outside files must still have their content and the count must be 4.

Creating a symbolic link can be refused on Windows without the right privilege, and some environments may report success without making one. The test therefore checks the error code and also asks whether the path really is a link, and it skips itself otherwise. The plain count of five is checked before that point, so it still runs where links are unavailable. A skip is more honest here than a silent return, because the test report then shows that the link part did not run.

I keep every existing expectation as it stands and add the new ones next to them. The new fixture fields start empty for each test, since every TEST_F gets a fresh object, so no case depends on another. The map header is already included, and the comment above the process wait changes because the pid is now noted. What remains to be confirmed is that the step calls wait_process just once per update; the header's description of one wait with a time limit makes that very probable.

@@ -111,14 +111,21 @@
     ApplyOps ops = system_apply_ops();
     std::vector<std::chrono::milliseconds> sleeps;
     std::vector<Started> started;
+    std::vector<std::uint32_t> waited;  // the pid of each process wait
+    // How often a rename from each path was tried, denied tries included.
+    std::map<fs::path, int> attempts;
     // Empty unless a test sets it, and then asked about the path a rename starts from, not the one
     // it goes to.
     std::function<bool(const fs::path& from)> deny;  // access denied for this rename
 
     void SetUp() override {
         ops.sleep = [this](std::chrono::milliseconds d) { sleeps.push_back(d); };
-        // Returns at once, so a pid such as 4242 never makes a test wait on a real process.
-        ops.wait_process = [](std::uint32_t, std::chrono::milliseconds) { return false; };
+        // Returns at once, so a pid such as 4242 is only noted and never makes a test wait on a
+        // real process.
+        ops.wait_process = [this](std::uint32_t pid, std::chrono::milliseconds) {
+            waited.push_back(pid);
+            return false;
+        };
         ops.start_detached = [this](const fs::path& exe, const std::vector<std::string>& args, const fs::path&) {
             started.push_back({exe, args});
             return std::optional<std::string>();
@@ -128,6 +135,9 @@
         // without end.
         auto real = ops.rename;
         ops.rename = [this, real](const fs::path& a, const fs::path& b) -> std::optional<FileError> {
+            // Counted before deny is asked, so that a deny can tell the first try (1) from later
+            // ones.
+            ++attempts[a];
             if (deny && deny(a)) return file_error_other("Acceso denegado.", FileError::Kind::permission_denied);
             return real(a, b);
         };
@@ -181,6 +191,7 @@
     // The quiet request is what adds "--no-window"; without it the program gets "--no-elevate"
     // alone.
     EXPECT_EQ(started[0].args, (std::vector<std::string>{"--no-elevate", "--no-window"}));
+    EXPECT_EQ(waited, (std::vector<std::uint32_t>{4242}));
     // The single pause belongs to the nonzero pid. No rename was denied, so no retry adds another.
     EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1500)}));
     const std::string log = read_all(upd / "actualizacion.log");
@@ -209,6 +220,7 @@
     // in it.
     EXPECT_FALSE(fs::exists(src));
     EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(waited.empty());
     EXPECT_TRUE(sleeps.empty());  // pid 0: no wait, no pause
 }
 
@@ -237,6 +249,7 @@
     EXPECT_EQ(result["error"], "Acceso denegado.");
     // With pid 0 there is no opening pause, so all nine come from retrying the denied rename.
     EXPECT_EQ(sleeps.size(), 9u);
+    EXPECT_EQ(attempts[src / "ui"], 10);
     EXPECT_EQ(read_all(install / "qvaudio.exe"), "old exe");
     EXPECT_EQ(read_all(install / "ui" / "index.html"), "old ui");
     EXPECT_EQ(read_all(install / "notas_desarrollo.txt"), "old notes");
@@ -245,6 +258,59 @@
     // The doubled full stop is expected: the error text ends in one and the log line adds its own.
     EXPECT_NE(log.find("ERROR: Acceso denegado.. Restaurando la versión anterior"), std::string::npos) << log;
     ASSERT_EQ(started.size(), 1u);
+}
+
+TEST_F(ApplyStep, AccessDeniedForAWhileStillInstalls) {
+    const fs::path src = upd / "nuevo";
+    write_all(src / "qvaudio.exe", "new exe");
+    write_all(src / "ui" / "index.html", "new ui");
+    // The first two tries are denied and the third goes through, as with a file that another
+    // program holds open for a moment.
+    deny = [&](const fs::path& from) { return from == src / "ui" && attempts[from] <= 2; };
+    JsonValue result = apply_update(request(src), ops);
+    EXPECT_EQ(result["ok"], true);
+    EXPECT_EQ(result["files"], 2);
+    EXPECT_EQ(attempts[src / "ui"], 3);
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(1)));
+    EXPECT_EQ(read_all(install / "qvaudio.exe"), "new exe");
+    EXPECT_EQ(read_all(install / "ui" / "index.html"), "new ui");
+    const std::string log = read_all(upd / "actualizacion.log");
+    EXPECT_EQ(log.find("Restaurando la versión anterior"), std::string::npos) << log;
+    ASSERT_EQ(started.size(), 1u);
+}
+
+TEST_F(ApplyStep, MoveGivesUpAfterTenDeniedRenames) {
+    const fs::path from = dir.path() / "a.txt";
+    const fs::path to = dir.path() / "b.txt";
+    write_all(from, "new");
+    deny = [](const fs::path&) { return true; };
+    const auto error = move_with_retry(from, to, ops);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, FileError::Kind::permission_denied);
+    EXPECT_EQ(error->text, "Acceso denegado.");
+    EXPECT_EQ(attempts[from], 10);
+    // One pause between two tries and none after the last.
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(9, std::chrono::seconds(1)));
+    EXPECT_EQ(read_all(from), "new");
+    EXPECT_FALSE(fs::exists(to));
+}
+
+TEST_F(ApplyStep, MoveDoesNotRetryOtherErrors) {
+    const fs::path from = dir.path() / "a.txt";
+    const fs::path to = dir.path() / "b.txt";
+    // Waiting does not bring a missing file back, so the first answer is final.
+    const auto error = move_with_retry(from, to, ops);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, FileError::Kind::not_found);
+    EXPECT_EQ(attempts[from], 1);
+    // With the file there, the same move replaces the old target at the first try.
+    write_all(from, "new");
+    write_all(to, "old");
+    EXPECT_FALSE(move_with_retry(from, to, ops));
+    EXPECT_EQ(attempts[from], 2);
+    EXPECT_EQ(read_all(to), "new");
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_TRUE(sleeps.empty());
 }
 
 // An entry that cannot be read, in the old installation or in the new
@@ -299,6 +365,61 @@
     }
 }
 
+TEST_F(ApplyStep, ListedNamesAreSortedByBytesPastUnreadableEntries) {
+    ops.read_dir = [](const fs::path&) {
+        DirRead r;
+        r.entries = {DirEntryRead{"ñu.txt", {}}, DirEntryRead{{}, file_error_other("Error de E/S.")},
+                     DirEntryRead{"alfa.txt", {}}, DirEntryRead{"Zeta.txt", {}}};
+        return r;
+    };
+    const DirNames listed = list_dir_names(install, ops);
+    EXPECT_FALSE(listed.error);
+    // By bytes: Z is 5A, a is 61 and ñ starts with C3.
+    EXPECT_EQ(listed.names, (std::vector<std::string>{"Zeta.txt", "alfa.txt", "ñu.txt"}));
+    ASSERT_EQ(listed.unreadable.size(), 1u);
+    EXPECT_EQ(listed.unreadable[0].text, "Error de E/S.");
+
+    // A folder that cannot be opened is an error of the listing itself.
+    ops.read_dir = read_dir_entries;
+    const DirNames missing = list_dir_names(dir.path() / "missing", ops);
+    EXPECT_TRUE(missing.error);
+    EXPECT_TRUE(missing.names.empty());
+}
+
+TEST_F(ApplyStep, LinkCountsAsOneFileAndItsTargetSurvivesRemoval) {
+    const fs::path outside = dir.path() / "outside";
+    write_all(outside / "one.txt", "1");
+    write_all(outside / "two.txt", "2");
+    EXPECT_EQ(count_files(install, ops), 5u);
+    const fs::path link = install / "ui" / "enlace";
+    std::error_code ec;
+    fs::create_directory_symlink(outside, link, ec);
+    // The call may also report success without making a link, so the result is looked at too.
+    if (ec || !fs::is_symlink(fs::symlink_status(link, ec))) GTEST_SKIP() << "no symbolic links here";
+    // One more for the link itself, not two for the files behind it.
+    EXPECT_EQ(count_files(install, ops), 6u);
+    EXPECT_FALSE(remove_entry_tree(install / "ui", ops));
+    EXPECT_FALSE(fs::exists(install / "ui"));
+    EXPECT_EQ(count_files(install, ops), 4u);
+    EXPECT_EQ(read_all(outside / "one.txt"), "1");
+    EXPECT_EQ(read_all(outside / "two.txt"), "2");
+}
+
+TEST_F(ApplyStep, TruncatedPackageTouchesNothingAndRelaunchesOldProgram) {
+    const fs::path zip = dir.path() / "pkg.zip";
+    std::string bytes = stored_zip({{"QVAudio/qvaudio.exe", "new exe"}, {"QVAudio/lib/a.dll", "a"}});
+    // The end record takes the last 22 bytes; without it the directory cannot be found.
+    bytes.resize(bytes.size() - 22);
+    write_all(zip, bytes);
+    JsonValue result = apply_update(request(zip), ops);
+    EXPECT_EQ(result["ok"], false);
+    EXPECT_EQ(read_all(install / "qvaudio.exe"), "old exe");
+    EXPECT_EQ(read_all(install / "ui" / "index.html"), "old ui");
+    EXPECT_FALSE(fs::exists(install / "lib"));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].args, (std::vector<std::string>{"--no-elevate"}));
+}
+
 TEST_F(ApplyStep, BadPackageNameRefusedBeforeAnythingMoves) {
     const fs::path zip = dir.path() / "evil.zip";
     // The good entry comes first, so an old qvaudio.exe still in place afterwards shows that one
